A scenario may place a fault inside the span of an impedance joint, or let two joints overlap. Today such a fault is modelled at the joint's far end, and the overlapped metres are counted twice, so its echo comes too late and the cable is too long. A joint that runs past the cable's end lengthens the cable as well. Faults should act at their own distance, overlapping changes should combine their ratios, and a joint should stop at the cable's end. With no output cable, a fault at the connector should still leave a valid first line impedance. Other layouts must keep their results.

The constructor lays the cable out with the `section` lambda, which appends a line section from `reached` up to a given distance and then sets `reached` to that distance. For each fault it first calls `section(f.distance, here)` and then handles the fault's kind. An impedance fault with a span calls `section` a second time at once, with `f.distance + f.span` and the scaled constants. The whole joint is therefore laid before the next fault is looked at.

That works as long as the next fault lies at or beyond the joint's end. If it lies inside the span, `section` is called with a `to` smaller than `reached`. The condition `to > reached` then correctly prevents a negative section, but the assignment `reached = to` still runs and moves the position backwards. The fault's own element lands after the complete joint, and the next section starts from the rewound position, so the metres between the fault and the joint's end are laid a second time.

Take a 200 m cable with a joint at 100 m, a span of 50 m and a ratio of 0.8, plus a short at 120 m. The present lines give 100 m of plain cable, 50 m of joint, then the short, then 80 m of plain cable. The short sits at 150 m, and the sections add up to 230 m. At 200 m/us the echo of the short returns after 1500 ns instead of 1200 ns.

A joint that crosses the far end fails in a similar way. With the same 200 m cable, a joint at 180 m with a span of 50 m is laid in full, and the final `section(s.cable.length, here)` finds nothing left to append. The result is 230 m again. The scenario parser may reject some of these layouts, which still has to be checked, but the network is built from a plain `Scenario` struct and should place what it is given correctly in any case.

The smallest repair would be to stop `reached` from moving backwards. That would bring the total in the first example back to 200 m, but the short would still sit at 150 m, because the joint would already be in `pieces_` when the short is reached. The wrong position is the more serious error in a simulator whose output is used to locate faults. The joint has to be laid piece by piece, as the walk reaches each part of it.

Another option is to look ahead from the joint and handle the faults inside its span there. This would repeat the handling of every fault kind in a second loop, and it would need a further level for a joint inside a joint. I prefer to keep the single loop over the faults and to remember which joints are still open at the place the walk has reached.

I therefore put that state into a small class, `LineProfile`, in the anonymous namespace. It holds the lasting constants, which start as the cable's own and are scaled by each change without a span, and a list of open joints, each with its end and its ratio. `current()` gives the lasting line scaled by every open joint, and `uniformUntil()` gives the nearest joint end on the way to a target distance. The header needs no change, because the object lives only while the constructor runs.

The lambda becomes `advance(to)`, which loops while `reached < to`. In each round it drops the joints that end at or before `reached`, finds how far the line stays uniform, and appends one section of that length. Dropping the ended joints first matters: every joint that remains ends beyond `reached`, so each section has positive length and the loop always makes progress. A target behind the present position does nothing, and `reached` never decreases.

With this in place the first example becomes 100 m of plain cable, 20 m of joint, the short, 30 m of joint and 50 m of plain cable. The short is at 120 m and the sections add up to 200 m. In the second example the walk stops at `s.cable.length`, so there are 180 m of plain cable and 20 m of joint. No special case is needed for the far end.

Overlapping changes need a rule, and `ratio` already suggests one, since it is the new impedance over the old one. Inside a joint the old impedance is the joint's own, so the ratios multiply. A second joint at 120 m with a span of 10 m and a ratio of 0.5, inside the joint of 0.8, gives 20 m at 0.8, 10 m at 0.4, 20 m at 0.8 and then plain cable. A lasting change inside a joint scales both the rest of the joint and everything behind it, because it acts on the constants to which the joint's ratio is applied.

`endLine_` keeps its present meaning, which is the line with the lasting changes only. Today a joint that ends exactly at the far end leaves `endLine_` at `here`, without the joint's ratio, and I take `profile.lasting()` so that this does not change. Whether a matched end should follow a joint that reaches it is a different question, and changing it would alter results for scenarios that are laid out correctly now.

One consequence reaches `firstLineImpedance()`. Without an output cable it reads the constants of `pieces_.front()`, which is wrong if the first piece is a fault, because a shunt carries an empty `LineConstants`. Its inductance and capacitance are both zero, so sqrt(L / C) has no valid value. A short at 0 m already causes this. A joint at 0 m followed by a short at 0 m escapes it today only because the joint is laid first, and with the short in its proper place it would fail too. I therefore look for the first piece that is a section and fall back to `endLine_` if there is none. The response code reads this impedance as `z1`, so an invalid number there probably spoils the whole trace.

Layouts without overlap must give the same pieces as before. For a joint followed by a fault at or beyond its end, `advance` appends one section with the length `f.distance + f.span` minus `f.distance` and the constants from a single `scaledImpedance` call, which is the same arithmetic as now. The plain section up to the next fault follows, then the fault itself, in the present order. The only cost is a short list of joints during construction, and the evaluation per frequency gains no work beyond the extra pieces that a split joint really has.

A test can check this through `at()` without access to `pieces_`. A joint of ratio 0.8 from 100 m to 150 m with a dead short at 120 m should answer exactly like a joint from 100 m to 120 m with the same short, because a dead short hides everything behind it. A joint that runs past the end should match one whose span stops at the end. Two nested joints should match three consecutive joints with the multiplied ratio in the middle, within rounding. For a short at 0 m without an output cable, `firstLineImpedance()` should equal the cable's nominal impedance.

@@ -7,7 +7,9 @@
  */
 #include "line_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvansim {
 namespace {
@@ -29,6 +31,49 @@
             i /= size;
         }
     }
+};
+
+// The line constants along the cable, followed from the connector to the far end. A lasting
+// impedance change scales everything behind it. A joint scales only the length it covers, and
+// where joints overlap each other or a lasting change, their ratios multiply.
+class LineProfile {
+  public:
+    explicit LineProfile(const LineConstants& cable) : lasting_(cable) {}
+
+    // The line with its lasting changes only, as it is outside every joint.
+    const LineConstants& lasting() const { return lasting_; }
+
+    // The line inside all the joints that are open.
+    LineConstants current() const {
+        LineConstants line = lasting_;
+        for (const auto& joint : joints_) line = line.scaledImpedance(joint.ratio);
+        return line;
+    }
+
+    void scaleLasting(double ratio) { lasting_ = lasting_.scaledImpedance(ratio); }
+
+    void openJoint(double end, double ratio) { joints_.push_back({end, ratio}); }
+
+    // Drops the joints that end at or before `metres`.
+    void closeJoints(double metres) {
+        const auto ended = [metres](const Joint& joint) { return joint.end <= metres; };
+        joints_.erase(std::remove_if(joints_.begin(), joints_.end(), ended), joints_.end());
+    }
+
+    // How far the current line runs on the way to `to`: at most to the nearest end of a joint.
+    double uniformUntil(double to) const {
+        for (const auto& joint : joints_) to = std::min(to, joint.end);
+        return to;
+    }
+
+  private:
+    struct Joint {
+        double end;  // m from the connector
+        double ratio;
+    };
+
+    LineConstants lasting_;
+    std::vector<Joint> joints_;
 };
 
 // (V, I) at the near end of a section from (V, I) at its far end, times e^(-gl).
@@ -70,20 +115,25 @@
       hasOutput_(s.output.length > 0),
       outputLength_(s.output.length),
       output_(outputLine(s)) {
-    LineConstants here = cableLine(s.cable);
+    LineProfile profile(cableLine(s.cable));
     double reached = 0;
-    const auto section = [&](double to, const LineConstants& line) {
-        // A section is appended only when it has positive length, so a fault at the distance
-        // already reached adds no zero-length section.
-        if (to > reached) pieces_.push_back({Kind::Section, to - reached, line});
-        reached = to;
+    const auto advance = [&](double to) {
+        // Appends one section per stretch of uniform line. A fault at the distance already
+        // reached adds no zero-length section, and `reached` never moves back.
+        while (reached < to) {
+            // Every joint left open ends beyond `reached`, so each section has positive length.
+            profile.closeJoints(reached);
+            const double next = profile.uniformUntil(to);
+            pieces_.push_back({Kind::Section, next - reached, profile.current()});
+            reached = next;
+        }
     };
     const auto shunt = [&](double ohm) {
         // A shunt of 0 ohm or less becomes a DeadShort, so at() never divides by zero.
         pieces_.push_back({ohm > 0 ? Kind::Shunt : Kind::DeadShort, ohm, {}});
     };
     for (const auto& f : s.faults) {
-        section(f.distance, here);
+        advance(f.distance);
         switch (f.kind) {
             case FaultKind::Short:
                 shunt(f.resistance.value_or(0));
@@ -100,17 +150,21 @@
                 break;
             case FaultKind::Impedance:
                 if (f.span > 0) {
-                    section(f.distance + f.span, here.scaledImpedance(f.ratio));
+                    // The joint is only opened here and laid by the calls of advance() that
+                    // follow, so a fault within its span splits it at the fault's own distance.
+                    profile.openJoint(f.distance + f.span, f.ratio);
                 } else {
                     // With no span, every later section, the far end and endLine_ all take the
                     // scaled constants.
-                    here = here.scaledImpedance(f.ratio);
+                    profile.scaleLasting(f.ratio);
                 }
                 break;
         }
     }
-    section(s.cable.length, here);
-    endLine_ = here;
+    // A joint whose span runs past the far end is cut off there. The matched load follows the
+    // lasting changes only, not a joint that reaches the end.
+    advance(s.cable.length);
+    endLine_ = profile.lasting();
 
     const LineConstants cable = cableLine(s.cable);
     // Lengths in m over velocities in m/us give us, and 2000 gives the two-way time in ns. For
@@ -122,7 +176,12 @@
 }
 
 double LineNetwork::firstLineImpedance() const {
-    return hasOutput_ ? output_.nominalImpedance() : pieces_.front().line.nominalImpedance();
+    if (hasOutput_) return output_.nominalImpedance();
+    // A fault at the connector itself comes before the first section and carries no line.
+    const auto first = std::find_if(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+        return piece.kind == Kind::Section;
+    });
+    return first != pieces_.end() ? first->line.nominalImpedance() : endLine_.nominalImpedance();
 }
 
 PortResponse LineNetwork::at(double hz) const {
